The startup probe lumps Tarnel's own preparations into its milestones. The first figure covers reading the decimal mark, starting the application and loading the translations, and the second covers both setting the title and building the window. When Tarnel starts slower than the bare widget, the output does not show which of these is responsible.

Accept an optional `--steps` after the mode. It should print, below the usual line, how long each step of that start-up took and its percentage of the time to the first frame. Mention it in the usage text. Without `--steps`, the output line must keep its present format.

The probe exists to compare Tarnel's start-up with that of a bare widget, and today it prints one line per run: the mode, five times measured from the start of `main()`, and the window size. The comparison shows whether Tarnel is slower, but it stops short of the next question, which is what makes it slower.

The cause is where the milestones are taken. In Tarnel's mode, `main()` sets the FPU working mode, reads the system's decimal mark, calls `StartApplication` and then `LoadToolkitTranslations`, and only after all of that does it call `ApplicationMade()`. The first number is therefore a sum over several pieces of work. Reading the decimal mark involves the system locale files, and loading translations probably opens files as well, so either could plausibly matter.

The second number has the same problem on a smaller scale. `MakeWindow` calls `SetApplicationTitle()` and constructs `TfmTarnel` before `WindowMade` takes the time. In the `kBareLabel` mode, creating the `QLabel` is likewise folded into the window figure. To see the label's cost today, one has to subtract the result of a separate `--bare` run, with the noise of two processes in the difference.

The simplest idea would be to add more columns to the existing line. I reject it because the header says that `scripts/measure_startup.sh` runs this program, and that script probably picks its figures out by position. The window size is the last column, so inserting times before it would shift it, and appending them would make the number of columns depend on the mode. The existing line should stay as it is, with the details below it on request.

Separate probe modes that each skip one part of Tarnel's start-up would be another route. That would mean timing a start-up that Tarnel never performs, and again comparing different processes. Timing the real sequence once, with boundaries between its parts, answers the question directly and leaves the order of the work alone.

So I want a second, optional argument, `--steps`, accepted after any of the three modes. `Milestones` already holds the start time and does the printing, so it is the natural place to record steps. A new `StepDone` takes the name of the step that has just ended, reads the clock and stores the time since the previous step ended. The first step is counted from zero, which is the start of `main()`.

Because each step begins exactly where the previous one ended, no time falls between steps. The last step, `frame`, must end at the same instant that the main line reports as the first frame. For that reason `Report` hands its `frameMs` to `PrintSteps` instead of letting it read the clock again. The durations then add up to the last time in the main line, apart from the rounding to three decimals.

Take `--tarnel --steps` as an example. Under the present lines `argc` is 3, the loop accepts a mode only when `argc == 2`, `chosen` stays null, and the program prints its usage and returns 2. Under the new lines `ReadOptions` finds both the mode and the request. The usual line appears, followed by eight more: `arguments`, `decimal-mark`, `application`, `translations`, `title`, `window`, `show` and `frame`.

With made-up clock readings, suppose `decimal-mark` ends at 2 ms, `application` at 40 ms, `translations` at 55 ms and the first frame comes at 200 ms. The present line shows only about 55.000 as its first time. The new output adds `step tarnel application 38.000 19.0` and `step tarnel translations 15.000 7.5`, so the share that belongs to the translations is visible at once.

The measurement must not disturb itself. Without `--steps`, `StepDone` does nothing beyond testing `withSteps_`, so an ordinary run pays for a handful of branches and neither reads the clock more often nor allocates. With `--steps` there is a `push_back` per step and an extra clock read for each step but the last, which is tiny beside creating an application. All printing happens in `Report`, after `frameMs` has been taken, so it cannot lengthen any figure.

The argument check should stay as strict as it is. A lone mode works as before, while a missing mode, an unknown mode or more than two arguments still lead to the usage text and status 2. When there is a second argument, it has to be `--steps` exactly, so `--tarnel --foo` is refused, and so is `--steps --tarnel`, because the mode comes first. Moving this into `ReadOptions` keeps `main()` readable, and the usage text gains the optional part.

Some work has no step of its own, and the header comment should say where it is counted. Setting the FPU working mode goes into `decimal-mark`, since it is a couple of instructions. Installing the event filter falls into `show`, because it runs between the window being made and `show()` returning. I do not make the first expose a step: its time is noted by the event filter and could fall before `show()` returns, which would break the chain of consecutive steps.

`MakeWindow` needs access to the recorder, so it takes `Milestones` by reference. In Tarnel's branch the window has to be held in a local variable so that the step can end before the function returns. Returning that `std::unique_ptr<tarnel::TfmTarnel>` as a `std::unique_ptr<QWidget>` is an implicit move and conversion, so ownership works as it does now. If `StartApplication` finds no display it does not return, so such a run prints no steps, just as it prints no main line.

A test should pin down structure, not durations. For each mode without `--steps` there should be exactly one line with seven fields. With `--steps`, the first line should have that same form, followed by eight step lines for `tarnel`, five for `bare` and six for `bare-label`, in the documented order. The step times should sum to the first-frame time within a few thousandths, and the rejected argument combinations should return 2 with nothing on standard output.

@@ -3,10 +3,22 @@
 // widget holding one line of text. Each is started the way app/main.cpp
 // starts Tarnel. scripts/measure_startup.sh runs it.
 //
-// Usage: tarnel-startup-probe --tarnel|--bare|--bare-label
+// Usage: tarnel-startup-probe --tarnel|--bare|--bare-label [--steps]
 // Prints one line: the mode, then the milliseconds from the start of main()
 // to each of: the QApplication made, the window made, show() returned, the
 // first expose, the first frame; then the window's <width>x<height>.
+//
+// With --steps, a line for each step of the start-up follows, in the order
+// the steps ran: "step", the mode, the step's name, the milliseconds it took
+// and its share of the time to the first frame in per cent. A step starts
+// where the one before it ended, the first at the start of main(), so the
+// steps add up to the time to the first frame. They are:
+//   tarnel: arguments, decimal-mark, application, translations, title,
+//           window, show, frame
+//   bare: arguments, application, window, show, frame
+//   bare-label: arguments, application, window, label, show, frame
+// Setting the FPU's working mode counts in decimal-mark, installing the
+// event filter in show.
 //
 // The first frame counts as painted when the event loop turns after the
 // window's first paint event: its children paint and the backing store is
@@ -23,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/application_start.h"
 #include "app/application_title.h"
@@ -54,10 +67,49 @@
     {Mode::kBareLabel, "--bare-label", "bare-label"},
 }};
 
-// The milestones of a start-up, in milliseconds from the start of main().
+constexpr const char* kStepsOption = "--steps";
+
+struct Options {
+  const ModeName* mode = nullptr;
+  bool steps = false;
+};
+
+// Reads the command line: a mode, then --steps or nothing. The mode stays
+// null when the command line is anything else.
+Options ReadOptions(int argc, char* const* argv) {
+  Options options;
+  options.steps = argc == 3 && std::strcmp(argv[2], kStepsOption) == 0;
+  if (argc != 2 && !options.steps) {
+    return options;
+  }
+  for (const ModeName& mode : kModes) {
+    if (std::strcmp(argv[1], mode.option) == 0) {
+      options.mode = &mode;
+    }
+  }
+  return options;
+}
+
+// One step of a start-up and the milliseconds it took.
+struct Step {
+  const char* name;
+  double ms;
+};
+
+// The milestones of a start-up, in milliseconds from the start of main(),
+// and, when asked for, the time each of its steps took.
 class Milestones : public QObject {
  public:
-  Milestones(const char* name, Clock::time_point start) : name_(name), start_(start) {}
+  Milestones(const char* name, Clock::time_point start, bool withSteps)
+      : name_(name), start_(start), withSteps_(withSteps) {}
+
+  // Ends the step `step`, which began where the step before it ended.
+  // Without --steps it does not even read the clock.
+  void StepDone(const char* step) {
+    if (withSteps_) {
+      EndStep(step, Now());
+    }
+  }
 
   void ApplicationMade() { applicationMs_ = Now(); }
   void WindowMade(QWidget* window) {
@@ -88,12 +140,31 @@
     const double frameMs = Now();
     std::printf("%s %.3f %.3f %.3f %.3f %.3f %dx%d\n", name_, applicationMs_, windowMs_, shownMs_,
                 exposeMs_ < 0 ? frameMs : exposeMs_, frameMs, window_->width(), window_->height());
+    if (withSteps_) {
+      PrintSteps(frameMs);
+    }
     std::fflush(stdout);
     QApplication::quit();
   }
 
+  void EndStep(const char* step, double endMs) {
+    steps_.push_back({step, endMs - stepStartMs_});
+    stepStartMs_ = endMs;
+  }
+
+  // Ends the last step at the first frame and prints them all.
+  void PrintSteps(double frameMs) {
+    EndStep("frame", frameMs);
+    for (const Step& step : steps_) {
+      std::printf("step %s %s %.3f %.1f\n", name_, step.name, step.ms, 100 * step.ms / frameMs);
+    }
+  }
+
   const char* name_;
   Clock::time_point start_;
+  bool withSteps_;
+  double stepStartMs_ = 0;
+  std::vector<Step> steps_;
   QWidget* window_ = nullptr;
   double applicationMs_ = -1;
   double windowMs_ = -1;
@@ -102,16 +173,21 @@
   bool painted_ = false;
 };
 
-std::unique_ptr<QWidget> MakeWindow(Mode mode) {
+std::unique_ptr<QWidget> MakeWindow(Mode mode, Milestones& milestones) {
   if (mode == Mode::kTarnel) {
     tarnel::SetApplicationTitle();
-    return std::make_unique<tarnel::TfmTarnel>();
+    milestones.StepDone("title");
+    auto tarnelWindow = std::make_unique<tarnel::TfmTarnel>();
+    milestones.StepDone("window");
+    return tarnelWindow;
   }
   auto window = std::make_unique<QWidget>();
   window->setFixedSize(kBareWidth, kBareHeight);
+  milestones.StepDone("window");
   if (mode == Mode::kBareLabel) {
     auto* label = new QLabel(QStringLiteral("Bare window"), window.get());
     label->move(8, 8);
+    milestones.StepDone("label");
   }
   return window;
 }
@@ -120,33 +196,34 @@
 
 int main(int argc, char* argv[]) {
   const Clock::time_point start = Clock::now();
-  const ModeName* chosen = nullptr;
-  for (const ModeName& mode : kModes) {
-    if (argc == 2 && std::strcmp(argv[1], mode.option) == 0) {
-      chosen = &mode;
-    }
-  }
+  const Options options = ReadOptions(argc, argv);
+  const ModeName* chosen = options.mode;
   if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: tarnel-startup-probe --tarnel|--bare|--bare-label\n");
+    std::fprintf(stderr, "usage: tarnel-startup-probe --tarnel|--bare|--bare-label [--steps]\n");
     return 2;
   }
 
-  Milestones milestones(chosen->name, start);
+  Milestones milestones(chosen->name, start, options.steps);
+  milestones.StepDone("arguments");
   if (chosen->mode == Mode::kTarnel) {
     tarnel::fpu::SetWorkingMode();
     tarnel::SetDecimalMark(tarnel::ReadSystemDecimalMark());
+    milestones.StepDone("decimal-mark");
   }
   const std::unique_ptr<QApplication> application =
       chosen->mode == Mode::kTarnel ? tarnel::StartApplication(argc, argv)
                                     : std::make_unique<QApplication>(argc, argv);
+  milestones.StepDone("application");
   if (chosen->mode == Mode::kTarnel) {
     tarnel::LoadToolkitTranslations(*application);
+    milestones.StepDone("translations");
   }
   milestones.ApplicationMade();
-  const std::unique_ptr<QWidget> window = MakeWindow(chosen->mode);
+  const std::unique_ptr<QWidget> window = MakeWindow(chosen->mode, milestones);
   milestones.WindowMade(window.get());
   QApplication::instance()->installEventFilter(&milestones);
   window->show();
+  milestones.StepDone("show");
   milestones.Shown();
   return QApplication::exec();
 }
